A clock reading whose local year does not fit the 16-bit year field of the time-stamp record is stored today with a wrapped year, so a far-future clock can pass for an ordinary recent date. For such a reading, the year, month, day, hour, minute and second should all stay zero, as they do when the reading cannot be converted to local time. Readings whose year fits must give the same record as now.

When `localtime_r` succeeds, `time_record` adds 1900 to `tm_year` and casts the sum straight to `uint16_t`. The success of `localtime_r` only says that the year fits in the `int` of `tm_year`, which is much wider than the record's field. With a 64-bit `time_t`, a badly wrong clock can therefore give a year above 65535 or below 0, and the cast keeps only its low 16 bits. There is a second, smaller problem: for a `tm_year` within 1900 of the largest `int`, the addition itself overflows before the cast happens.

Take a reading in the middle of local year 67560, for which `tm_year` is 65660. The present lines store 67560 modulo 65536, which is 2024, next to a valid month, day and time, so the wrong date looks entirely believable. With the range check, all six date fields stay zero. A reading in 2024, with `tm_year` 124, stores 2024 both before and after. On the low side, `tm_year` -1901 means year -1, which is stored as 65535 today and will leave the date zero too.

I want the whole date left out, not only the year. A month and an hour beside year 0 would still look like a partial date, and a failed `localtime_r` already leaves all six fields at zero because `stamp` starts zeroed. Clamping to 65535 would be another option, but it would invent a date that the clock never gave. The record's fields are fixed by the stream, so widening `year` is out of the question.

The check and the six assignments fit together in a small helper, `set_date`, which returns before it touches the record if the year is out of range. It adds the 1900 in `long long`, so the sum cannot overflow, and it compares that sum with 0 and `UINT16_MAX`. Both ends are inclusive: `tm_year` -1900 still stores year 0, and `tm_year` 63635 still stores 65535. The month stays 0-based, so the comment about it moves along with the assignment. `seconds` still holds the low 32 bits of the reading, and I leave the text field alone, because it does not go through the 16-bit year. The page document writes the result of `time_record` as it is, so it needs no change: the record keeps its type and size, and only the date values of such extreme readings differ.

A test should pin the neighbours of the upper limit: a reading well inside local year 65535 keeps its full date, and one well inside 65536 has all six fields zero. Mid-year readings keep the time zone from moving the year. A far negative reading would cover the lower side. These cases need a 64-bit `time_t`. The existing time-stamp tests should also be checked for a row that expects a wrapped year, though that is probably not there.

@@ -26,6 +26,24 @@
         return made;
     }();
     return std::span(bytes).first(length);
+}
+
+// Fills the record's date fields from local. A year that does not fit the 16-bit year field
+// leaves all six fields as they are: cut down to 16 bits it would name another, believable year,
+// and the month and time would mislead without it.
+void set_date(TimeRecord &stamp, const struct tm &local)
+{
+    // Added up in long long, since tm_year may lie within 1900 of the largest int.
+    const long long year = static_cast<long long>(local.tm_year) + 1900;
+    if (year < 0 || year > UINT16_MAX)
+        return;
+    // month stays 0-based as tm_mon gives it, while year has the 1900 added to tm_year.
+    stamp.year = static_cast<uint16_t>(year);
+    stamp.month = static_cast<uint16_t>(local.tm_mon);
+    stamp.day = static_cast<uint16_t>(local.tm_mday);
+    stamp.hour = static_cast<uint16_t>(local.tm_hour);
+    stamp.minute = static_cast<uint16_t>(local.tm_min);
+    stamp.second = static_cast<uint16_t>(local.tm_sec);
 }
 
 
@@ -102,15 +120,8 @@
         std::memcpy(stamp.text.data(), text, std::min(std::strlen(text), stamp.text.size() - 1));
     stamp.seconds = static_cast<uint32_t>(static_cast<unsigned long long>(now) & 0xffffffffu);
     struct tm local;
-    if (localtime_r(&now, &local)) {
-        // month stays 0-based as tm_mon gives it, while year adds 1900 to tm_year.
-        stamp.year = static_cast<uint16_t>(local.tm_year + 1900);
-        stamp.month = static_cast<uint16_t>(local.tm_mon);
-        stamp.day = static_cast<uint16_t>(local.tm_mday);
-        stamp.hour = static_cast<uint16_t>(local.tm_hour);
-        stamp.minute = static_cast<uint16_t>(local.tm_min);
-        stamp.second = static_cast<uint16_t>(local.tm_sec);
-    }
+    if (localtime_r(&now, &local))
+        set_date(stamp, local);
     return stamp;
 }
 
